The game-end tests play a whole line of moves and can only look at the position where it stops, so a wrong `repetitionCount` partway through goes unnoticed. Please check the count after every move of a few lines: plain knight shuffles broken by a pawn move, lost castling rights, and a double push with and without a pawn ready to capture en passant. An off-by-one should then show at its own ply.

`play` reads the moves one by one, asserts that each is generated, makes it, and asserts that the mover is not left in check. It returns nothing, so a caller has only the position after the last move to examine. `repetitionCount` is declared in `board/gameend.h` as a number that includes the current occurrence. The tests probably reach it only through `gameEndOf`, which answers with a `GameEnd` value. At that level a count of 1 where 2 is right gives the same answer, because neither reaches threefold.

I let `play` take an optional pointer to a vector of counts and append `repetitionCount(pos)` after each accepted move. The pointer defaults to `nullptr`, so a call that passes only a position and moves does what it does today. A separate loop in a new test would have to repeat the parsing and the legality assertions. Returning the vector is not possible either, because the fatal `ASSERT_` macros need a function that returns void. If one of those assertions fails, `play` stops early and the vector is short, so the comparison fails as well, next to the message that names the bad move.

The expected values follow from the declared rule: same pieces, side to move, castling rights and usable en passant capture, counted since the last capture or pawn move. From the start position, `g1f3 g8f6 f3g1 f6g8` gives 1, 1, 1, 2, since the fourth ply brings back the set-up position, which itself counts as one occurrence. The second round gives 2, 2, 2, 3. A third `g1f3` also gives 3, and `e7e5` then drops the count to 1. Today `play` leaves only the final position of that line, where the count is 1 and the climb to 3 has left no trace. With the vector, all ten values are compared.

The other lines cover what makes two similar-looking boards different. With all four castling rights at the start, the first king moves give them up, so the fourth ply looks like the set-up but counts 1. The fifth ply is also 1, because Black still had rights after the first ply. The sixth is the first to reach 2. After `e2e4` with a black pawn on d4, that pawn could capture en passant, so the same board four plies later counts 1. With the pawn on b4 no such capture exists, and the count there is 2, rising to 3 at the ninth ply.

The new test also expects a count of 1 before any move is played, which pins down the "this time included" part of the declaration. I compare whole vectors rather than single plies, so a failure prints both sequences and the first differing entry points to the move. No expectation goes past 3, since threefold is the number the rule needs.

@@ -12,8 +12,9 @@
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Plays blank-separated coordinate moves; each must be legal.
-void play(Position& pos, const char* moves) {
+// Plays blank-separated coordinate moves; each must be legal. With `counts`,
+// the repetition count after each move is appended to it.
+void play(Position& pos, const char* moves, std::vector<int>* counts = nullptr) {
     std::istringstream in(moves);
     for (std::string text; in >> text;) {
         int from, to;
@@ -23,6 +24,7 @@
         ASSERT_TRUE(m != NoMove && isGeneratedMove(pos, m)) << text;
         makeMove(pos, m);
         ASSERT_FALSE(moverLeftInCheck(pos)) << text;
+        if (counts) counts->push_back(repetitionCount(pos));
     }
 }
 
@@ -90,4 +92,31 @@
     }
 }
 
+TEST(GameEnd, RepetitionCountAfterEachMove) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        std::vector<int> counts;  // one per move
+    };
+    const Case cases[] = {
+        // The set-up position counts as the first time; a pawn move starts again.
+        {Start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 e7e5", {1, 1, 1, 2, 2, 2, 2, 3, 3, 1}},
+        // White's rights go with the first ply, Black's with the second.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1 e8f8 f1e1 f8e8 e1f1 e8f8 f1e1 f8e8 e1f1 e8f8",
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
+        // After the double push: a pawn that can take en passant, and one that cannot.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1",
+         {1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"4k3/8/8/8/1p6/8/4P3/4K3 w - - 0 1", "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1",
+         {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFrom(c.fen);
+        EXPECT_EQ(repetitionCount(*pos), 1) << c.fen;
+        std::vector<int> counts;
+        play(*pos, c.moves, &counts);
+        EXPECT_EQ(counts, c.counts) << c.fen << " / " << c.moves;
+    }
+}
+
 }  // namespace
